The alphabet tests pin the program's character order, the character lookup and the search by check value only at a handful of samples. Two neighbouring characters could trade places, or a stray code point could be accepted, and the tests would still pass. Make them cover the full order, every Unicode code point and each check value from 0 to 42. Element patterns should also be held to Code 39's own rules on length, wide elements and uniqueness, independently of the typed table. Out-of-range positions and check values should include the extremes of int. Existing checks stay.

The alphabet has two orders, and the tests treat them unequally. The standard's order is written out in kStandard, one row per character, ending with percent at 42 and the star at -1. The program's own order exists here only as a comment inside PositionsFollowTheProgramsOrder: 1 to 9 first, 0 after them, and the star at 39 between space and dollar. That test then walks a list of named cases, such as digit one at 0 and digit zero at 9. A sample proves the entries it names and nothing about their neighbours.

The same weakness shows in the cases for FirstPositionWithCheckValue. They jump from 39, which finds dollar at 40, to 42, which finds percent at 43. Nothing asks for 40 or 41. Suppose someone swaps slash and plus in the program's table, moving each character together with its value and pattern. The table stays consistent, 39 still gives 40, 42 still gives 43, and these cases pass.

That order is worth pinning because the header describes the 44 characters as standing in a fixed order, and positions are what PositionOf hands out and what the other lookups accept. A silent reordering changes the answers of the public interface even when every character keeps its right pattern.

So the first thing I want is the program's order as data. A single string, kProgramOrder, is the most readable form: the index of a character is its position. I take it from the comment, which describes the order as the standard's with the digit zero and the star moved. It agrees with the samples beside it: '1' is at index 0, '0' at 9, dollar at 40 and percent at 43. The prose moves next to the string, and the comment over the samples now says what they are still good for, namely a failure with a readable name.

I considered a position column in kStandard instead. That would touch every row of a dense table, and the order could then be read only by sorting it mentally. I also considered computing the position from the check value with a few ranges, but a formula in a test needs checking itself, whereas the string can be read at a glance.

With two hand-written tables, a lost entry is a real risk. A missing character in kProgramOrder would shift everything after it and produce a flood of confusing failures. Two static_assert lines compare both sizes with Alphabet::kSize, so that mistake stops the build instead. They do not prove that the contents are right, only that neither table is short or long.

A small helper, ExpectedPosition, turns a character into its index in the string, or -1 when it is absent. The NUL character needs a thought here. A std::u32string_view made from a literal leaves out the terminator, so searching for U'\0' finds nothing and the helper gives -1, which is what the header promises for a character outside the alphabet.

For PositionOf, I sweep the code points from 0 to U+10FFFF, which is 1,114,112 calls. The existing comment already worries about a lookup that compares only a low byte, and it uses U+0141 as the example. Other faults would slip between samples, though. A lookup that folds case through Unicode tables could accept the Kelvin sign U+212A as K. The sweep expects -1 there, because U+212A is not in kProgramOrder. It also expects 10 for A and 41 for slash, so members and non-members are covered by one comparison.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. A lookup broken in a general way could otherwise print a failure for nearly every code point, and the first one is enough to diagnose it. The message gives the code point as a number, since many of them have no useful printed form. The cost should be small: the expected side searches at most 44 characters per call, and the program's side is probably a similar scan. The range includes the surrogates, which are not characters, but PositionOf takes any char32_t and they are certainly not in the alphabet.

CharacterAt gets its own loop over the positions from 0 to 43, compared directly with the string. It overlaps with the PositionOf sweep if the two functions are inverses, but testing it directly means a fault in one of them is reported against the right function.

For the check values, I go through kStandard and skip the star, because it has no value of its own and -1 there is a marker, not something to search for. Each other row must lead to its character's position. With slash and plus swapped in the program, a search for 40 would return 42, while ExpectedPosition(U'/') gives 41, so the test fails. With the table in its documented order, 40 returns 41 and 41 returns 42. Zero must still find the digit at 9, even though the star also carries 0 in the program, since the header says the scan starts from position 0.

Patterns have a different gap. Comparing them with widths typed by hand is only as good as the typing, and a slip copied into both tables would agree with itself. Code 39 has rules that need no table: nine elements, three of them wide. For most characters these are two bars and one space; for dollar, slash, plus and percent they are three spaces. Dollar, for instance, has the widths nwnwnwnnn, whose wide elements are at the odd indices 1, 3 and 5, all spaces. The star, nwnnwnwnn, has one wide space and two wide bars. I check the counts of W and L for each position, and that the 44 patterns are distinct, because two equal patterns could not be told apart by a scanner. These rules cannot catch every slip, such as one that swaps the patterns of two letters, so they complement the typed widths and do not replace them.

The out-of-range checks stop at -1, kSize and 1000 for positions, and at 43 and -1 for check values. I add the smallest and largest int to both, because arithmetic done on the argument before the bounds check could overflow exactly there. The header gives the answer without qualification: positions outside 0..43 yield U'\0', -1 and an empty pattern, and a check value that no entry has yields -1.

Everything new rests on the public lookups and the standard library. The includes grow by cstdint, iterator, limits and string_view for the names used directly. The named cases stay as they are, since a failure called "thirty-nine finds dollar, after the star" explains itself faster than a bare number from a loop. The one statement I lean on without independent proof is the comment about the program's order; if the table differed from it, the new order test would show that at the exact position.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "symbology/code39.h"
 
@@ -37,6 +41,22 @@
     {U'%', 42, "nnnwnwnwn"}, {U'*', -1, "nwnnwnwnn"},
 };
 
+// The program's order, one character per position from 0 upward. It is the standard's order but
+// for two moves: 0 comes after 9, and the star sits at 39, between space and dollar.
+constexpr std::u32string_view kProgramOrder = U"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
+
+// An entry lost from either hand-written table stops the build.
+static_assert(std::size(kStandard) == static_cast<std::size_t>(Alphabet::kSize));
+static_assert(kProgramOrder.size() == static_cast<std::size_t>(Alphabet::kSize));
+
+constexpr char32_t kLargestCodePoint = U'\U0010FFFF';
+
+// Position of c in kProgramOrder, or -1 when c is not in it.
+int ExpectedPosition(char32_t c) {
+    const std::size_t index = kProgramOrder.find(c);
+    return index == std::u32string_view::npos ? -1 : static_cast<int>(index);
+}
+
 // Bars are W/N and spaces L/S in the program's element letters.
 std::string ToElementLetters(const std::string& widths) {
     std::string letters;
@@ -71,15 +91,36 @@
     EXPECT_EQ(positionsSeen.size(), static_cast<std::size_t>(Alphabet::kSize));
 }
 
+// The widths in kStandard are typed by hand. These rules of the symbology do not depend on them,
+// so they can catch a slip made both there and in the program.
+TEST(Alphabet, ElementPatternsObeyTheThreeOfNineRule) {
+    const Alphabet& alphabet = InitAlphabet();
+    constexpr std::u32string_view kWideSpacesOnly = U"$/+%";
+    std::set<std::string> patternsSeen;
+    for (int position = 0; position < Alphabet::kSize; ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        const std::string pattern(alphabet.ElementPatternAt(position));
+        EXPECT_EQ(pattern.size(), static_cast<std::size_t>(Alphabet::kPatternLength));
+        // Three elements are wide: two bars and one space, or three spaces for the four
+        // characters in kWideSpacesOnly.
+        const bool spacesOnly =
+            kWideSpacesOnly.find(alphabet.CharacterAt(position)) != std::u32string_view::npos;
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'W'), spacesOnly ? 0 : 2);
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'L'), spacesOnly ? 3 : 1);
+        patternsSeen.insert(pattern);
+    }
+    // A scanner could not tell two characters with the same pattern apart.
+    EXPECT_EQ(patternsSeen.size(), static_cast<std::size_t>(Alphabet::kSize));
+}
+
 TEST(Alphabet, PositionsFollowTheProgramsOrder) {
     struct Case {
         const char* name;
         char32_t character;
         int position;
     };
-    // The program's order differs from the standard's: 1 to 9 come first, 0 after them, and the
-    // star sits at 39 between space and dollar. The non-ASCII cases catch a lookup that compares
-    // only a low byte, as U+0141 shares 0x41 with A.
+    // Named samples, so that a failure says which rule of kProgramOrder broke. The non-ASCII cases
+    // catch a lookup that compares only a low byte, as U+0141 shares 0x41 with A.
     const Case cases[] = {
         {"digit one comes first", U'1', 0},
         {"digit zero comes after nine", U'0', 9},
@@ -101,6 +142,24 @@
     }
 }
 
+TEST(Alphabet, EveryPositionHoldsItsCharacter) {
+    const Alphabet& alphabet = InitAlphabet();
+    for (int position = 0; position < Alphabet::kSize; ++position) {
+        EXPECT_EQ(alphabet.CharacterAt(position), kProgramOrder[static_cast<std::size_t>(position)])
+            << position;
+    }
+}
+
+TEST(Alphabet, EveryCodePointGivesItsPositionOrNone) {
+    const Alphabet& alphabet = InitAlphabet();
+    // ASSERT stops at the first wrong code point, since a broken lookup could fail for nearly all
+    // of them.
+    for (char32_t c = 0; c <= kLargestCodePoint; ++c) {
+        ASSERT_EQ(alphabet.PositionOf(c), ExpectedPosition(c))
+            << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Alphabet, FirstPositionWithCheckValue) {
     struct Case {
         const char* name;
@@ -119,17 +178,33 @@
         {"forty-two finds percent", 42, 43},
         {"forty-three is no check value", 43, -1},
         {"negative", -1, -1},
+        {"smallest int", std::numeric_limits<int>::min(), -1},
+        {"largest int", std::numeric_limits<int>::max(), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InitAlphabet().FirstPositionWithCheckValue(c.checkValue), c.position) << c.name;
     }
 }
 
+TEST(Alphabet, EveryCheckValueFindsItsStandardCharacter) {
+    const Alphabet& alphabet = InitAlphabet();
+    for (const StandardCharacter& expected : kStandard) {
+        // The star has no value of its own to search for.
+        if (expected.checkValue < 0) {
+            continue;
+        }
+        EXPECT_EQ(alphabet.FirstPositionWithCheckValue(expected.checkValue),
+                  ExpectedPosition(expected.character))
+            << expected.checkValue;
+    }
+}
+
 TEST(Alphabet, PositionsOutsideTheTableGiveNeutralAnswers) {
     const Alphabet& alphabet = InitAlphabet();
-    // One below the table, one just past its end and one far past it. Each must give the null
-    // character, -1 and an empty pattern.
-    for (const int position : {-1, Alphabet::kSize, 1000}) {
+    // One below the table, one just past its end, one far past it and both extremes of int. Each
+    // must give the null character, -1 and an empty pattern.
+    for (const int position : {-1, Alphabet::kSize, 1000, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()}) {
         EXPECT_EQ(alphabet.CharacterAt(position), U'\0') << position;
         EXPECT_EQ(alphabet.CheckValueAt(position), -1) << position;
         EXPECT_TRUE(alphabet.ElementPatternAt(position).empty()) << position;
